The FEC export dialog lets the user pick a fiscal year that has not closed yet, and a book whose documents all belong to the current year opens directly on one. Nothing in the dialog says that such a year is still open, so an incomplete file can reach the accountant as if it were final. When the selected year's closing date is today or later, the dialog should say so in plain French, give the closing date, and advise exporting again after it. The notice should follow the selected year and disappear for a closed one. Exporting an open year must stay possible.

The constructor already knows the difference between a closed year and an open one, but it uses it only once. It walks the combo items and selects the first one whose DateCloture is strictly before aujourdhui. The answer is then discarded, and the user is never told whether the year on screen passed that test.

An open year reaches the screen in two ways. The user can choose one, because AnneesCloture gives every fiscal year that holds a document, the latest first, and makes no reference to the current date. The dialog can also open on one: as the comment above the loop says, when no year is closed the combo keeps its first item. PrepareFEC takes no current date among its parameters, so the report most likely cannot mention the matter either. This dialog is therefore the right place to say it.

Take a calendar-year chart, today being 15/03/2026, and a book with documents in 2025 and 2026. The items are 31/12/2026 and 31/12/2025, and the loop selects 31/12/2025, which is right. If the user switches to 31/12/2026, the present lines only rerun actualise, and no text about the open year is set in the constructor. With the new lines a notice appears under the form, saying that the year ends on 31/12/2026 and that the file has to be exported again after that date. Going back to 31/12/2025 hides it. If the book holds documents of 2026 alone, the notice is there as soon as the dialog opens.

The rule for a closed year must be the same for the initial choice and for the notice, otherwise the dialog could select a year by default and then call it open. I move the comparison into a small EstClos helper that both use. It keeps the strict comparison, so a year closing today counts as open: on 31/12/2026 the notice for 2026 still shows, and on 01/01/2027 it does not. That suits the purpose, since an invoice can still be issued on the closing day. The wording gives the end date without saying that the year is under way, so it also holds for a year whose start lies in the future.

I consider putting the text in m_probleme or m_periode and reject both. The first is the dialog's label for problems, and an open year is no fault: the export remains allowed. The second carries the bounds of the year, and changing its text would alter something the dialog already shows. A separate label, Label4, in a colour of its own, leaves both texts as they are. A confirmation box at export time would be heavier, and it would put an extra question in front of someone who knowingly wants a provisional file.

The notice depends on the year and not on the SIREN, whereas actualise is connected to both fields. I therefore update it from a lambda connected to the combo's currentIndexChanged alone. This also lets the label stay a local of the constructor, with no new member in the class. The lambda captures the date already used for the initial selection, so the choice and the notice cannot disagree if midnight passes while the dialog is open.

Two details need care. The selection happens before the connections are made, so the lambda has to be called once explicitly, or a dialog opening on an open year would show nothing. And annee() returns -1 for an empty list, in which case no closing date should be computed: the text is then empty and the label hidden. A hidden label takes no room in the vertical layout, so the dialog for a closed year looks as it does today.

A test should fix the platform's clock and pin down these cases: a closed year selected at opening, with Label4 hidden; a switch to the open year, with the label not hidden and its text holding the closing date; the switch back; a book with only an open year; a closing date equal to today; and an empty book. It should also check that the export button stays enabled on an open year.

@@ -5,7 +5,8 @@
  * problem label. Exporter prepares with the SIREN, asks for a path, writes the file, keeps its
  * path in m_ecrit and closes with accept. Once an export has been asked for, m_demande makes
  * actualise report an empty SIREN as well. ExportComptable loads the chart and the seller, stores
- * the shown document and runs the dialog modally.
+ * the shown document and runs the dialog modally. A year that is not closed yet can be exported
+ * too; a notice under the form then says that the file will have to be exported again.
  */
 #include "comptabilite/ui/fec_dialog.h"
 
@@ -36,6 +37,21 @@
 // Formats a date with the program's FormatDate for the period label and the year list.
 QString Date(const QDate& d) {
     return VersQString(FormatDate(d));
+}
+
+// Whether the fiscal year is over: its closing date is strictly before today, so a year closing
+// today, which can still receive documents, is not.
+bool EstClos(const PlanComptable& plan, int annee, const QDate& aujourdhui) {
+    return DateCloture(plan, annee) < aujourdhui;
+}
+
+// What the user must know before exporting a year that is not over; empty for a closed one.
+QString AvisNonClos(const PlanComptable& plan, int annee, const QDate& aujourdhui) {
+    if (EstClos(plan, annee, aujourdhui)) return {};
+    return QStringLiteral("Cet exercice n'est pas encore clos : il se termine le %1. Le fichier "
+                          "exporté maintenant ne contiendra pas les documents enregistrés "
+                          "ensuite ; il faudra l'exporter de nouveau après cette date.")
+        .arg(Date(DateCloture(plan, annee)));
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     // year closing today is not. With none closed, the combo keeps the first item, which QComboBox
     // selected when the list was filled.
     for (int i = 0; i < m_exercice->count(); ++i)
-        if (DateCloture(m_plan, m_exercice->itemData(i).toInt()) < aujourdhui) {
+        if (EstClos(m_plan, m_exercice->itemData(i).toInt(), aujourdhui)) {
             m_exercice->setCurrentIndex(i);
             break;
         }
@@ -85,6 +101,13 @@
     choix->addRow(QStringLiteral("Fichier :"), m_nom);
     principal->addLayout(choix);
 
+    // Apart from m_probleme: an open year is no fault, and its export stays possible.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("Label4"));
+    avis->setWordWrap(true);
+    avis->setStyleSheet(QStringLiteral("color: #8a5a00"));
+    principal->addWidget(avis);
+
     auto* groupe = new QGroupBox(QStringLiteral("Ce que le fichier contient, à lire avant de "
                                                 "le remettre au comptable"),
                                  this);
@@ -119,6 +142,17 @@
     // actualise; the explicit call below fills the dialog once instead.
     connect(m_exercice, &QComboBox::currentIndexChanged, this, &TExportFEC::actualise);
     connect(m_siren, &QLineEdit::textChanged, this, &TExportFEC::actualise);
+    // The notice depends on the year alone, not on the SIREN. It keeps the date the first
+    // selection was made with, so that the two always agree.
+    const auto montreAvis = [this, avis, aujourdhui] {
+        const QString texte =
+            annee() < 0 ? QString() : AvisNonClos(m_plan, annee(), aujourdhui);
+        avis->setText(texte);
+        avis->setVisible(!texte.isEmpty());
+    };
+    connect(m_exercice, &QComboBox::currentIndexChanged, this, montreAvis);
+    // Once for the year selected above, before the connection.
+    montreAvis();
 
     setTabOrder(m_exercice, m_siren);
     setTabOrder(m_siren, m_rapport);
